The hand-worked numbers for Laplace sharpening use no negative gain, no neighbourhood whose largest value occurs twice and still affects the result, and no window that is wider one way than the other. A wrong sign, trimming rule or swapped radius there would not show against a number checked by hand. We want worked expectations for these three situations, holding with the library as it stands.

The worked table ends with a doubled gain, two saturation rows at gain 4 and a row at gain 0. None of these has a negative gain, and the gain 0 row leaves the centre at 1000 whatever the trimming does. Its neighbours do contain the value 1 three times, but the smallest is a single 0 and the largest a single 3000, so the trimming has no tie to handle there. The random-frame test that follows the second place is named as a comparison with a transcription, so it probably covers more inputs. However, a misreading shared by the transcription and the library would pass there, and only literal numbers guard against that.

For the negative gain I choose a centre of 903 among eight neighbours of 900, because every step then stays below the clip of 32. L is 3. With gain -1 the trimmed sharpening halves -3, which truncates to -1 and gives 902, whereas rounding down would give 901. The plain Laplacian gets -3 and applies the gain a second time, so it adds 3 and gives 906. The detail value is -3. A centre of 1000 would push all three results to the clip and hide both the truncation and the small step.

For the tie I use a centre of 930, with 960 twice, 900 five times and 880 once. Dropping one 960 and the 880 leaves six samples with the sum 5460, so T is 5580 - 5460 = 120 and L is 20. The sharpened centre is 940. Dropping both 960s would leave five samples, make L 30 and give 945, so the row tells the two rules apart. The plain Laplacian keeps all eight neighbours, whose sum is 7300, and 140 / 8 truncates to 17, which gives 947.

The table calls the exports on 3x3 frames, so a non-square window needs its own test. I take a 5x5 frame with radii 1 and 2, where only the centre has a full margin. The outer columns hold 5000 and the rest 900, with 910 at the centre. A window of 3 columns by 5 rows sees fourteen samples of 900, so L is 10 and the centre becomes 915. With the radii swapped, the window takes in samples of 5000 and the step clips to -32, giving 878. Comparing the whole frame also shows that nothing outside the centre changes.

That first frame cannot show whether the outermost rows are read, since a 3x3 window would also give 915. I therefore set the three middle samples of the top row to 960 and run again. One 960 and one 900 are dropped, the remaining twelve sum to 10920, and 910 x 12 is the same number, so the centre must stay at 910. A window that misses the top row would still move it to 915. All of this fits the existing exports, so no helper is needed and the present expectations keep their values.

@@ -135,6 +135,11 @@
         {"saturates high", 65535, {0, 0, 0, 0, 0, 0, 0, 0}, 4, 65535, 65535, 128},
         {"saturates low", 10, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, 4, 0, 0, -128},
         {"gain 0", 1000, {0, 5, 9, 3000, 7, 1, 1, 1}, 0, 1000, 1000, 0},
+        // L = 3: -3 / 2 truncates to -1, and the second gain of the plain Laplacian turns its -3
+        // back into +3.
+        {"negative gain", 903, {900, 900, 900, 900, 900, 900, 900, 900}, -1, 902, 906, -3},
+        // Only one 960 goes: T = 930 x 6 - 5460 = 120, L = 20 (dropping both would give 30).
+        {"tied largest", 930, {960, 900, 900, 900, 900, 900, 960, 880}, 1, 940, 947, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +183,31 @@
             changed += g[i] != f[i];
         }
     EXPECT_GT(changed, 0);
+}
+
+TEST(LaplaceSharpen, RectangularWindowWorkedNumbers) {
+    // Radii 1/2 on a 5x5 frame: only the centre has a full margin, and its
+    // window is columns 1 to 3 of all five rows, 14 samples.
+    const int w = 5, h = 5;
+    const size_t centre = 12;
+    Frame f(25, 900);
+    for (int y = 0; y < h; ++y) {
+        f[static_cast<size_t>(y * w)] = 5000;
+        f[static_cast<size_t>(y * w + w - 1)] = 5000;
+    }
+    f[centre] = 910;
+    // The 5000s lie outside the window: L = 10, step 5. Swapped radii would reach them and step
+    // by -32.
+    Frame g = f, want = f;
+    want[centre] = 915;
+    LaplaceSharpenDll(g.data(), w, h, 1, 2, 1);
+    EXPECT_EQ(g, want);
+
+    // The top row counts too: 2 x 960 + 10 x 900 = 10920 is kept, exactly 910 x 12, so L = 0.
+    for (size_t x : {1, 2, 3}) f[x] = 960;
+    g = f;
+    LaplaceSharpenDll(g.data(), w, h, 1, 2, 1);
+    EXPECT_EQ(g, f);
 }
 
 TEST(LaplaceSharpen, MatchesTranscriptionOnRandomFrames) {
